A header value continued on the next line can come out with stray spaces: a leading one if the value was empty so far, a trailing one if the continuation is blank. Such values should carry no extra space, so that comparing or using them works.

When a line starts with a space or a tab, `addLine` treats it as a continuation and appends `' ' + text.trimmed()` to the value of the last header. The space is added unconditionally, which is right only when there is text on both sides of it. If the value is still empty, the space ends up in front. If the continuation holds nothing but blanks, the trimmed text is empty and the space is left hanging at the end.

Take `Location:` followed by ` /next`. The stored value is empty, so the present code yields ` /next` with a leading space, and the new code yields `/next`. Take `Accept-Ranges: bytes` followed by a line with a single tab. Today the value becomes `bytes ` with a trailing space, whereas afterwards it stays `bytes`. Code that reads the headers probably compares or parses such values directly, so an extra space can make a good answer look wrong.

I could trim the value after each append instead, but then a blank continuation between two filled ones (`a`, then a blank line part, then `b`) would be fine only because of the order of trims, and the intent would be hidden. Deciding whether a separator is needed before adding it says what is meant. I put this into a small helper, `appendContinuation`, beside `withoutLineEnd`, so that the branch in `addLine` stays a single call. The ordinary case does not change: `a` continued by ` b` is still `a b`.

The check for an empty `m_headers` stays, so a continuation with no header before it is still passed over, and the step returned is still `Step::More`. `TransferCallbacks.cpp` switches on that step and therefore needs no change. A test should pin down the empty value, the blank continuation, a blank continuation between two filled parts, and the ordinary join with one space.

@@ -30,6 +30,19 @@
     default:
         return false;
     }
+}
+
+// Joins a continuation line to a header's value, one space between the two. Where either side
+// is blank there is nothing to part, and the space would only be left over at an end.
+void appendContinuation(QByteArray& value, QByteArrayView line) {
+    const QByteArrayView more = line.trimmed();
+    if (more.isEmpty()) {
+        return;
+    }
+    if (!value.isEmpty()) {
+        value.append(' ');
+    }
+    value.append(more);
 }
 
 QByteArrayView withoutLineEnd(QByteArrayView line) {
@@ -112,7 +125,7 @@
     if (text.front() == ' ' || text.front() == '\t') {
         // An old-style continuation of the previous header's value.
         if (!m_headers.empty()) {
-            m_headers.back().second += ' ' + text.trimmed().toByteArray();
+            appendContinuation(m_headers.back().second, text);
         }
         return Step::More;
     }
